Once the host's input has ended, CommandRunner keeps re-reading the rest of its command queue to find out whether a "wait for" is still to come. It does so after every timed wait, and again for messages that arrive while earlier ones are already being kept. With a long script, that makes timed steps quadratic in the number of commands and adds a queue walk to message handling on the UI thread. Neither situation should cost a walk over the remaining commands. Which messages satisfy which wait, and what WantsMessages answers, must stay exactly as now.

The question behind all of this is whether a "wait for" still sits in the queue, because that decides whether incoming messages are worth keeping. MayWaitForMessages answers it. Until input_ended_ is set the answer is simply true. After that, std::any_of walks queue_ from the front and stops at the first kWait command with a wait_for, or at the end if there is none.

One walk is cheap, but the answer is asked for far too often. RunReady asks at the end of every call once the input has ended, and the comment at the top says that Add, Start, OnMessage and OnDelayEnded all lead there. The host's client also calls WantsMessages and OnMessage when the renderer sends something, and both probably consult MayWaitForMessages, so one message can pay for two walks.

Take a script of 10000 timed waits with no "wait for", where EndInput comes before Start. The first RunReady takes one command and then tests the remaining 9999, the next tests 9998, and so on down to zero. That is 49,995,000 tests to learn the same "no" each time. With the new lines, EndInput tests the 10000 commands once and RunReady tests none.

For messages, take a timed wait in force with 5000 exec commands and then one "wait for" behind it. Each call of MayWaitForMessages tests 5001 commands before it finds the wait. If 2000 messages arrive and each leads to two calls, that is 20,004,000 tests. With the new lines only the first message pays, with 10002 tests. From then on unmatched_ is not empty, and that alone settles the answer.

That shortcut is sound only if a kept message proves that a "wait for" is queued. The answer can turn from yes to no in just two ways: the input ends with no such wait queued, or the last such wait is taken off the queue. EndInput handles the first. For the second, RunReady pops the command and then runs it, and a "wait for" should go straight into StartWaitingFor without being skipped for lack of a browser. I still have to confirm that in Run, and also that OnMessage stores a message only when MayWaitForMessages allows it.

So the cleanup belongs in StartWaitingFor rather than at the end of RunReady. If it stayed in RunReady, there would be a stretch where the last wait had matched a kept message, later messages were still stored, and further commands of the same loop were running. With the new shortcut, MayWaitForMessages would answer true during that stretch, where today it answers false. Clearing before StartWaitingFor returns closes the stretch, and it also leaves RunReady with nothing to check.

The walk itself moves into a file-local HasWaitFor, because there are now two different questions. MayWaitForMessages may trust a non-empty unmatched_, but EndInput and StartWaitingFor are the places that make this trust valid, so they have to look at the queue itself. If EndInput went on calling MayWaitForMessages, any stored message would keep itself alive, and the store would not be cleared when the input ends.

The remaining walks stay cheap in total. StartWaitingFor asks only when the input has ended and something is left after the match, and HasWaitFor stops at the next "wait for". The stretch between two such waits is therefore walked at most once on behalf of the earlier one, and the commands after the last wait are walked once when that wait finds its match in the store. If there is no stored match, the store is emptied anyway and no walk is needed.

The obvious alternative is a count of queued "wait for" commands, raised when one is added and lowered when one is popped. It would also make the answer constant when nothing is kept and no such wait is left, a case where MayWaitForMessages still walks the queue after this change. However, it needs a new member in the class declaration and a second piece of state that must agree with queue_ at every push and pop. Using unmatched_ needs neither, and it removes the quadratic cost of timed steps entirely.

Matching does not change. With [a], [b] and [c] stored, a wait for b still erases [a] and [b]. If another "wait for" is queued, [c] stays and can satisfy it. If none is queued and the input has ended, [c] goes at once, where at present it goes when the loop in RunReady stops. No command can use [c] in between, so the difference is only when the memory is released. Before the input ends, nothing is cleared after a match, as now, because a later command could still be a "wait for".

Three comments have to follow the code. The one in EndInput says that RunReady repeats the check, which becomes StartWaitingFor. The description at the top should state the rule that MayWaitForMessages depends on, since anyone who adds another way to remove commands from the queue has to preserve it. The remark that a queued delay does not count moves to HasWaitFor, where the predicate now lives. The helper takes a std::deque by name, so I include that header directly.

A test should pin down the moment the last wait is used up. Store [a], [b] and [c], queue a wait for b followed by a long timed wait, end the input and start the runner: WantsMessages must then be false. With a wait for c after the one for b, both must be met from the store without a pause. A third case ends the input with messages stored and no "wait for" queued, and expects WantsMessages to be false immediately. These cases check the rule itself, so they need no timing.

@@ -2,12 +2,16 @@
  * Takes commands from a queue one at a time and hands them to one browser, pausing while a wait is
  * in force. Add, Start, OnMessage and OnDelayEnded lead into RunReady, whose loop goes on until
  * the queue is empty or Run has set delaying_ or waiting_for_. Messages that come while no text is
- * awaited are kept in unmatched_, so a wait can be met by one that arrived before it. This state
- * has no lock, so callers must stay on the UI thread.
+ * awaited are kept in unmatched_, so a wait can be met by one that arrived before it. Once the
+ * input has ended, unmatched_ holds messages only while a "wait for" is queued. EndInput and
+ * StartWaitingFor see to that, and MayWaitForMessages relies on it to answer without a walk over
+ * the queue; code that takes commands off the queue in another way has to keep to it too. This
+ * state has no lock, so callers must stay on the UI thread.
  */
 #include "tools/velto-host/command_runner.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -30,6 +34,17 @@
 // skipped.
 bool NeedsBrowser(HostCommand::Kind kind) {
   return kind != HostCommand::Kind::kWait;
+}
+
+// Whether a "wait for" is among the commands still to run. A queued delay does not count, since it
+// looks at no message. The walk ends at the first "wait for" but covers the whole queue when there
+// is none, so this is not for every message or every step.
+bool HasWaitFor(const std::deque<HostCommand>& queue) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [](const HostCommand& command) {
+                       return command.kind == HostCommand::Kind::kWait &&
+                              command.wait_for.has_value();
+                     });
 }
 
 void FillArguments(const nlohmann::json& args,
@@ -78,9 +93,10 @@
 void CommandRunner::EndInput() {
   VELTO_DCHECK_CURRENTLY_ON(TID_UI);
   input_ended_ = true;
-  // If a "wait for" is still queued the messages stay, and RunReady repeats this check after that
-  // wait has left the queue.
-  if (!MayWaitForMessages()) {
+  // If a "wait for" is still queued the messages stay, and StartWaitingFor repeats this check when
+  // that wait has left the queue. The queue itself is asked, because MayWaitForMessages takes
+  // stored messages for a sign that such a wait exists.
+  if (!HasWaitFor(queue_)) {
     unmatched_.clear();
   }
 }
@@ -141,9 +157,6 @@
     const HostCommand command = std::move(queue_.front());
     queue_.pop_front();
     Run(command);
-  }
-  if (input_ended_ && !MayWaitForMessages()) {
-    unmatched_.clear();
   }
 }
 
@@ -219,6 +232,12 @@
     // The match goes too, so one message cannot satisfy two waits. With [a], [b], [c] stored,
     // waiting for b leaves [c] and the next command runs without a pause.
     unmatched_.erase(unmatched_.begin(), match + 1);
+    // RunReady took this wait off the queue before running it. If it was the last one, nothing can
+    // use the messages that are left. They go now, before the next command runs, so that
+    // MayWaitForMessages does not take them for a sign of another wait.
+    if (input_ended_ && !unmatched_.empty() && !HasWaitFor(queue_)) {
+      unmatched_.clear();
+    }
     return;
   }
   // Whatever came so far precedes the match, so no later wait can use it.
@@ -234,15 +253,12 @@
 
 bool CommandRunner::MayWaitForMessages() const {
   // Until the input ends, the next command added could be a "wait for", so messages must be kept.
-  // A queued delay does not count, since it looks at no message.
   if (!input_ended_) {
     return true;
   }
-  return std::any_of(queue_.begin(), queue_.end(),
-                     [](const HostCommand& command) {
-                       return command.kind == HostCommand::Kind::kWait &&
-                              command.wait_for.has_value();
-                     });
+  // After that, messages are stored only while a "wait for" is queued, so a stored one answers the
+  // question. In a burst of messages only the first has to walk the queue.
+  return !unmatched_.empty() || HasWaitFor(queue_);
 }
 
 }  // namespace velto::host
